The point import benchmark writes its beam rows in the same order as the points they join, so the label look-ups always follow the order in which the points were filled. That is the kindest case for memory locality, and the summary says nothing about any other. Please also measure 1e4, 3e4 and 1e5 points with the same beams listed in a scattered, repeatable order, as benchmarks of their own. The summary should then show those times, how they compare with the ordered ones, and their growth, without a target. Existing benchmark names, exports, targets and summary lines must stay as they are.

The benchmark is about the points' look-up from label to node, which is filled once per point row and asked twice per beam. WritePointExport adds a point for each i and, whenever i is even, a beam from i - 1 to i. The beam table therefore lists its end points as 1, 2, 3, 4 and so on, exactly the order in which the points themselves are written.

That order flatters the look-up. If the import reads both tables in row order, which it probably does, each question lands on an entry created right after the previous one, so neighbouring nodes and texts are likely to be in the processor's cache already. A look-up that scatters its entries over memory would then cost little here and noticeably more on an export whose beams come in another order. The benchmark has no figure that would reveal this.

I want a second measurement that differs from the first in one respect only. The most direct idea, joining points with distant labels, is wrong for that purpose: it would also change the geometry, giving long beams that cross others, and the import might do quite different work on them. If I keep the beams and shuffle only their rows, the building has the same points, the same beam labels and the same end points, and only the sequence of questions changes.

For that, the beams need a loop of their own. I fill a vector with the numbers 1 to points / 2, shuffle it for the scattered case, and write beam number beam from point 2 * beam - 1 to point 2 * beam. With 10 points, the present code writes B1 joining 1 and 2 through B5 joining 9 and 10. The new loop writes the same five rows in the same order when nothing is shuffled, and the same five rows in another sequence when it is. An odd number of points leaves the last point without a beam in both versions, because points / 2 rounds down. Point rows and beam rows go to separate tables, so writing all points first does not alter either table's row order.

The shuffle uses std::mt19937 seeded with the number of points, so a given size gets the same order on every run with the same standard library. A fixed stride through the beam numbers would also work, but it visits each beam once only if the stride shares no factor with the count, a condition that someone adding a size could easily break. A shuffle has no such condition.

The exports are kept in folders looked up by size, so the two orders cannot share one ExportFolders object: the second request for 10000 points would get the first order's export back. I give the scattered order its own object with its own prefix, and both are static, so they are cleaned up in the same way. Fastest has the same problem, since its map is also keyed by size, and it therefore holds one map per order.

The timed body should stay in one place, or the two measurements could drift apart. I move it into MeasureImport, which takes the order, and leave BM_ImportPoints as a thin wrapper beside BM_ImportPointsScattered. A second numeric argument on the existing benchmark would do the job too, but it would change the names that the benchmark prints, and a saved comparison or a filter may rest on them. A filter on the bare text BM_ImportPoints now selects the scattered runs as well, because it matches part of a name; that seems acceptable.

I register the scattered runs for 10000 and 30000 points with five iterations and for 100000 points with three, matching the ordered runs. I leave out 1000000 points. That size runs for a single iteration, and its only target is that it imports, so a scattered twin would need a second very large export for one noisy number.

The summary keeps its present section and adds a second one after it. Suppose the fastest ordered times are 10 ms for 1e4 points and 120 ms for 1e5: the present code prints x12.00 against the target of x15.0, and the new code prints the same line. If the scattered times are 12 ms and 180 ms, the new section adds x1.20 and x1.50 against the ordered rows, then a growth of x15.00. I compute both growth figures in one helper, which returns 0 when either size was not run. The scattered growth carries no target, because nobody has chosen one and I have no basis for inventing it.

Partial runs need care, because a filter can select either benchmark alone. With no scattered times the extra section does not appear at all. With scattered times but no ordered time of the same size, the time is printed without a ratio. A failed import returns before its time is recorded, so it adds no row.

There is no unit test to add here, but a few things should be checked by running the program. The scattered exports should import with result 1, the ordered benchmarks should keep their names, and a filtered run should print a sensible summary. It also still has to be checked that the import does not sort the beam rows before it resolves their labels; if it does, both orders would ask the same sequence and the ratio would say nothing.

@@ -1,7 +1,9 @@
 // The import of an export of many points and the beams between them (the points' look-up from
 // label to node, filled once per row and asked twice per beam): 1e4, 3e4, 1e5 and 1e6 points on
-// two stories, every other pair of points joined by a beam. The summary gives each size's time
-// and how it grows.
+// two stories, every other pair of points joined by a beam. Up to 1e5 points the same beams are
+// also imported with their rows in scattered order, so that the look-ups do not follow the order
+// in which the points were filled. The summary gives each size's time and how it grows, and what
+// the scattered rows cost beside the ordered ones.
 //   build/bench_point_import_bench          (targets: 1e5 points within 15x the time of 1e4;
 //                                            1e6 points import)
 #include "bench/ExportFolders.h"
@@ -10,18 +12,26 @@
 #include "model/structure/RbDataObj.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 const double kGrowthTarget = 15.0;  // 10x the points
 
-// An export of this many points on two stories, every other pair joined by a beam.
-void WritePointExport(int points, const std::string& folder)
+// The order of the beam rows: that of the points they join, or shuffled (the same for every run).
+enum class BeamOrder { InOrder, Scattered };
+
+// An export of this many points on two stories, every other pair joined by a beam. The order
+// changes only the sequence of the beam rows, never the beams.
+void WritePointExport(int points, BeamOrder order, const std::string& folder)
 {
     ExportDatabase db;
     db.Table("Control Parameters").Row({{"ProgramName", "ETABS"}, {"Version", "9.7.4"}, {"CurrUnits", "N-MM"}, {"MergeTol", 1.0}});
@@ -38,29 +48,37 @@
     const int side = 1000;
     for (int i = 1; i <= points; ++i) {
         table.Row({{"Point", std::to_string(i)}, {"X", 1000.0 * (i % side)}, {"Y", 1000.0 * (i / side)}});
-        if (i % 2 == 0)
-            beams.Row({{"Beam", "B" + std::to_string(i / 2)}, {"IEndPt", std::to_string(i - 1)}, {"JEndPt", std::to_string(i)}});
+    }
+    std::vector<int> numbers(points / 2);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (order == BeamOrder::Scattered) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(points));
+    for (const int beam : numbers) {
+        beams.Row({{"Beam", "B" + std::to_string(beam)}, {"IEndPt", std::to_string(2 * beam - 1)}, {"JEndPt", std::to_string(2 * beam)}});
     }
     db.WriteSqlite(folder + "/M.mdb");
     std::ofstream(folder + "/M.$et") << "";
 }
 
-std::string ExportFolder(int points)
+std::string ExportFolder(int points, BeamOrder order)
 {
-    static ExportFolders folders("/tmp/rcmodel-point-bench");
-    return folders.Folder(points, [points](const std::string& folder) { WritePointExport(points, folder); });
+    // One set per order: a set knows its exports by their size alone.
+    static ExportFolders inOrder("/tmp/rcmodel-point-bench");
+    static ExportFolders scattered("/tmp/rcmodel-point-bench-scattered");
+    ExportFolders& folders = order == BeamOrder::Scattered ? scattered : inOrder;
+    return folders.Folder(points, [points, order](const std::string& folder) { WritePointExport(points, order, folder); });
 }
 
-std::map<int, double>& Fastest()
+// The fastest import of each size with the beam rows in this order.
+std::map<int, double>& Fastest(BeamOrder order)
 {
-    static std::map<int, double> seconds;
-    return seconds;
+    static std::map<int, double> inOrder, scattered;
+    return order == BeamOrder::Scattered ? scattered : inOrder;
 }
 
-void BM_ImportPoints(benchmark::State& state)
+void MeasureImport(benchmark::State& state, BeamOrder order)
 {
     const int points = static_cast<int>(state.range(0));
-    const std::string folder = ExportFolder(points);
+    const std::string folder = ExportFolder(points, order);
     if (folder.empty()) {
         state.SkipWithError("the export could not be written");
         return;
@@ -75,23 +93,50 @@
             return;
         }
         state.SetIterationTime(seconds);
-        double& fastest = Fastest()[points];
+        double& fastest = Fastest(order)[points];
         if (fastest == 0.0 || seconds < fastest) fastest = seconds;
     }
 }
 
+void BM_ImportPoints(benchmark::State& state) { MeasureImport(state, BeamOrder::InOrder); }
+void BM_ImportPointsScattered(benchmark::State& state) { MeasureImport(state, BeamOrder::Scattered); }
+
+// The time of 1e5 points over that of 1e4; 0 when either size was not run.
+double Growth(const std::map<int, double>& seconds)
+{
+    auto small = seconds.find(10000), large = seconds.find(100000);
+    if (small == seconds.end() || large == seconds.end()) return 0.0;
+    return large->second / small->second;
+}
+
+// The scattered rows' times beside the ordered ones; nothing when no scattered size was run.
+void PrintScatteredSummary(const std::map<int, double>& inOrder)
+{
+    const std::map<int, double>& scattered = Fastest(BeamOrder::Scattered);
+    if (scattered.empty()) return;
+    std::printf("\nThe same beams with their rows scattered (fastest of the runs):\n");
+    for (const auto& size : scattered) {
+        std::printf("  %8d points  %10.1f ms", size.first, size.second * 1000.0);
+        auto ordered = inOrder.find(size.first);
+        if (ordered != inOrder.end()) std::printf("  x%.2f the time of the ordered rows", size.second / ordered->second);
+        std::printf("\n");
+    }
+    const double growth = Growth(scattered);
+    if (growth > 0.0) std::printf("1e5 points take x%.2f the time of 1e4 (no target)\n", growth);
+}
+
 void PrintSummary()
 {
-    const std::map<int, double>& seconds = Fastest();
+    const std::map<int, double>& seconds = Fastest(BeamOrder::InOrder);
     std::printf("\nImport of points and beams (fastest of the runs):\n");
     for (const auto& size : seconds) std::printf("  %8d points  %10.1f ms\n", size.first, size.second * 1000.0);
-    auto small = seconds.find(10000), large = seconds.find(100000);
-    if (small != seconds.end() && large != seconds.end()) {
-        const double growth = large->second / small->second;
+    const double growth = Growth(seconds);
+    if (growth > 0.0) {
         std::printf("1e5 points take x%.2f the time of 1e4 (target at most x%.1f)%s\n", growth, kGrowthTarget,
                     growth <= kGrowthTarget ? "" : "  MISSED");
     }
     if (seconds.count(1000000)) std::printf("1e6 points import\n");
+    PrintScatteredSummary(seconds);
 }
 
 }  // namespace
@@ -99,5 +144,7 @@
 BENCHMARK(BM_ImportPoints)->Arg(10000)->Arg(30000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPoints)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPoints)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPointsScattered)->Arg(10000)->Arg(30000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPointsScattered)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksThenSummary(argc, argv, PrintSummary); }
